The media boundary fuzzer lets some broken promises of the sound and picture readers pass. When a sound reader or the picture reader fails without giving a message, the run counts as clean. The sound check claims that reads give nothing after the edit's end, yet it reads once and never looks past the end, and a long edit's end is never reached. The pixels of a sought picture are never touched either. The fuzzer should abort or trip the sanitizers in these cases, while failures that carry a message stay acceptable and the cost per input stays bounded.

The fuzzer is only useful if it aborts when a reader breaks its contract. In three places it gives up quietly instead. `RenderFirstFrames`, `ReadFromTheMiddle` and `SeekPictures` each return as soon as `Open` gives false, and none of them looks at `error` first. A reader that refuses an input with an empty string therefore looks the same as one that refuses it properly.

The contract itself is clear. `EditSoundReader::Open` and `VideoFrameReader::Open` promise false with a one-line error, `Read` promises -1 with `error` set, and `Next` promises the same for its -1. A user of the command line who gets a failure with no text has nothing to act on, so an empty reason is a fault worth an abort.

The sound read has the same hole in a different shape. Both of its conditions start with `got >= 0`, so a `got` of -1 passes straight through whatever `error` holds. The picture loop is similar: it runs while `Next` returns 1, so 0 for the end of the video and -1 for a failure both just end the loop, and nothing tells them apart.

The second problem is that the comment over `ReadFromTheMiddle` promises more than the code does. It says that every read gives what was asked until the edit's end, then nothing. The function makes exactly one call to `Read`, so the "then nothing" part is never tested. A reader that kept handing out samples after the end on a second call would go unnoticed.

Take an edit of 100000 samples per channel. Today the reader opens at 50000, asks for 65536 and must get 50000, and the function is done. With two reads per opening, the second one starts at position 100000, where the wanted count is 0, so any other non-negative answer aborts.

A second read alone does not help a long edit. For 1000000 samples the middle is 500000, and two reads of 65536 bring the position to 631072, far from the end. Reading on until the end would work, but a crafted header can claim an enormous length, and the cost of one input would then follow that claim. I prefer to open the sound a second time, 1024 samples before the end. In this example that is sample 998976: the first read must give 1024 samples and the second must give 0.

So I turn the function into one that takes the starting sample, and the entry point calls it for the middle and for the tail. Each opening costs at most two reads of `kLargestFrameSamples`, and the tail opening delivers at most 1024 samples per channel. The tail is also a useful random access in its own right, because seeking close to the end is where a container's index is most likely to mislead a reader.

Short edits need no special case. The tail start is `editLength` minus the smaller of `kTailSamples` and `editLength`, so it never goes below 0. An edit of 300 samples opens its tail at 0, reads 300, then 0. An edit of length 0 opens at 0 both times and expects 0 from every read, which lies within the range that `Open` accepts, since `first` may equal `input.editLength`.

I keep a running `position` in the loop and compute the wanted count from it, instead of trusting `reader.position()` for that. The reader's own position is then compared with mine after each read, and once right after opening, where it must equal `first` because it is defined as the next sample that `Read` writes. A wrong starting position would otherwise be noticed only after a read, and with a less precise message.

For the missing reasons I want one small helper that takes the error text and a description of the action, and aborts when the text is empty. The call sites stay short and the messages name what failed, including the sample or frame concerned. I also clear `error` before each later call on the same string. If a successful call had left some text behind, that text would hide a later failure that set none.

`SeekToFrame` takes the same `error` argument, although its own comment does not spell out what happens on failure. I hold it to the same rule, since the class reports failures that way elsewhere. It probably already sets a message on every path, but that is worth checking in the reader if the fuzzer ever stops there.

In the picture loop, the result of `Next` has to be kept in a variable. A negative value goes through the reason check, and anything but 1 then ends the function, so reaching the end of the video is still fine. With an input where `Next` gives -1 and an empty string on the first call, the present loop simply stops and the run is clean, whereas the new one aborts with a message saying that reading a picture failed without a reason.

The existing size check on a picture only looks at `width`, `height` and `stride`. It never follows `pixels`, so a null pointer or a buffer shorter than ten rows passes today. After the size check I reject a null pointer and then read all 48 bytes of each row. AddressSanitizer then reports a read past the end of a heap buffer. The reads go through a pointer to volatile, because a plain read with an unused result could be optimized away before the sanitizer sees it.

I considered checking more about the pictures, for example that `gridFrame` is not below the frame sought, or that times increase. The first depends on how the reader rounds "nearest" for odd timestamps, and I do not want a fuzzer that aborts on an interpretation. The pixel and reason checks rest on plain statements in the reader's interface, so I stop there.

No existing check gets weaker: the read count, the position and the picture size are all still compared, and a failure with a message is still accepted. What a test should pin down is mostly in the corpus. A sound file longer than about 131072 samples per side of its middle exercises the separate tail opening, a very short one exercises the overlap of middle and tail, and a video damaged near its middle exercises the failing `Next`. All three should run clean as long as the readers keep their word.

@@ -29,12 +29,20 @@
 // stop at these bounds rather than decode silence for as long.
 constexpr int64_t kFramesRendered = 8;
 constexpr int64_t kLargestFrameSamples = 1 << 16;
+constexpr int64_t kTailSamples = 1 << 10;  // samples per channel: how far before its end a long edit is opened
+constexpr int kSoundReads = 2;  // per opening: the second goes on from the first, or finds the end
 constexpr int64_t kLargestOnsetEdit = 1 << 18;  // samples per channel: FindSoundOnsets reads the whole edit
 constexpr int32_t kStretchRate = 48000;  // a clip's usual rate, to which measure resamples a reference
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "media boundary fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// A reader may fail on damaged bytes, but it must say why. `action`: what failed, for
+// the message.
+void CheckReason(const std::string& error, const std::string& action) {
+  if (error.empty()) Fail(action + " failed without a reason");
 }
 
 // The numbers of an opened input hold together.
@@ -63,7 +71,10 @@
   if (input.editLength == 0) return;  // no frame holds a sample: the render refuses the edit
   EditSoundReader reader;
   std::string error;
-  if (!reader.Open(input, 0, error)) return;
+  if (!reader.Open(input, 0, error)) {
+    CheckReason(error, "opening the sound for the render");
+    return;
+  }
   SoundWindow window(reader, input.sound.channels, 0);
   std::vector<int16_t> frame;
   const int64_t frames = std::min<int64_t>(kFramesRendered, input.grid.frameCount);
@@ -85,18 +96,38 @@
   if (window.faulted() && window.fault().empty()) Fail("a window fault without a reason");
 }
 
-// The edit's sound from its middle on, as a preview or a range render opens it: every
-// read gives what was asked until the edit's end, then nothing.
-void ReadFromTheMiddle(const MediaInput& input) {
+// The edit's sound from sample `first` on, as a preview or a range render opens it:
+// every read gives what was asked until the edit's end, then nothing. Only a few reads
+// are made, so a long edit's end is met only when `first` lies near it.
+void ReadSoundFrom(const MediaInput& input, int64_t first) {
   EditSoundReader reader;
   std::string error;
-  const int64_t first = input.editLength / 2;
-  if (!reader.Open(input, first, error)) return;
+  if (!reader.Open(input, first, error)) {
+    CheckReason(error, "opening the sound at sample " + std::to_string(first));
+    return;
+  }
+  if (reader.position() != first) {
+    Fail("the sound opened at sample " + std::to_string(reader.position()) + " where " + std::to_string(first) +
+         " was asked");
+  }
   std::vector<int16_t> samples(static_cast<size_t>(kLargestFrameSamples * input.sound.channels));
-  const int64_t wanted = std::min(kLargestFrameSamples, input.editLength - first);
-  const int64_t got = reader.Read(samples.data(), kLargestFrameSamples, error);
-  if (got >= 0 && got != wanted) Fail("read " + std::to_string(got) + " samples where " + std::to_string(wanted) + " remain");
-  if (got >= 0 && reader.position() != first + got) Fail("the reader's position does not follow its reads");
+  int64_t position = first;
+  for (int i = 0; i < kSoundReads; ++i) {
+    // 0 once the edit's end is reached: the reader must then give nothing.
+    const int64_t wanted = std::min(kLargestFrameSamples, input.editLength - position);
+    error.clear();
+    const int64_t got = reader.Read(samples.data(), kLargestFrameSamples, error);
+    if (got < 0) {
+      CheckReason(error, "reading the sound at sample " + std::to_string(position));
+      return;
+    }
+    if (got != wanted) {
+      Fail("read " + std::to_string(got) + " samples at sample " + std::to_string(position) + " where " +
+           std::to_string(wanted) + " were due");
+    }
+    position += got;
+    if (reader.position() != position) Fail("the reader's position does not follow its reads");
+  }
 }
 
 // A few pictures from a frame in the middle, as the render's picture takes them.
@@ -104,11 +135,30 @@
   if (input.kind != InputKind::Video) return;
   VideoFrameReader reader;
   std::string error;
-  if (!reader.Open(input, PictureFormat::Rgb24, 16, 10, error)) return;
-  if (!reader.SeekToFrame(input.grid.frameCount / 2, error)) return;
+  if (!reader.Open(input, PictureFormat::Rgb24, 16, 10, error)) {
+    CheckReason(error, "opening the pictures");
+    return;
+  }
+  const int64_t middle = input.grid.frameCount / 2;
+  error.clear();
+  if (!reader.SeekToFrame(middle, error)) {
+    CheckReason(error, "seeking to frame " + std::to_string(middle));
+    return;
+  }
   VideoPicture picture;
-  for (int i = 0; i < 3 && reader.Next(picture, error) == 1; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    error.clear();
+    const int got = reader.Next(picture, error);
+    if (got < 0) CheckReason(error, "reading a picture");
+    if (got != 1) return;  // after the last picture, or a failure with its reason
     if (picture.width != 16 || picture.height != 10 || picture.stride < 16 * 3) Fail("a picture not of the size asked");
+    if (picture.pixels == nullptr) Fail("a picture without pixels");
+    // Every byte of it is there to read: AddressSanitizer sees where it is not.
+    // Volatile, or the compiler would drop reads whose values nobody uses.
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const volatile uint8_t* row = picture.pixels + static_cast<int64_t>(y) * picture.stride;
+      for (int32_t x = 0; x < picture.width * 3; ++x) static_cast<void>(row[x]);
+    }
   }
 }
 
@@ -156,7 +206,8 @@
   }
   CheckInput(input);
   RenderFirstFrames(input);
-  ReadFromTheMiddle(input);
+  ReadSoundFrom(input, input.editLength / 2);
+  ReadSoundFrom(input, input.editLength - std::min(kTailSamples, input.editLength));
   SeekPictures(input);
   Measure(input);
   return 0;
